The state behind a file source is built in steps and torn down by hand. It starts with placeholder values, is filled in field by field, and its libzip error is released in two different places. If storing the host path runs out of memory, the state leaks. The callback also mixes opening and reading with its command dispatch. We want state that is complete from the moment it exists and releases everything it holds whenever it goes away, with opening and reading kept apart from the dispatch. What libzip and callers get must stay the same.

I start with how `FileSourceFor` builds its state today. It calls `new FileSourceState`, which gives an object with `size` 0, `modifiedTime` 0 and `firstFailure` null. It then assigns the three walked values and the failure pointer one after another and calls `zip_error_init` on `error`. Until the last of those statements has run, the object exists but cannot be used, and nothing in the type says so.

The teardown is spread out in the same way. `zip_error_fini` followed by `delete state` stands once in the `ZIP_SOURCE_FREE` case and once in the branch where `zip_source_function` returns null. Both places have to agree on what the state holds. If the state gains another resource that needs explicit cleanup, one of them could easily be forgotten.

There is also a small but real leak. `SourceFile` keeps `hostPath` as a `std::string`, while the state keeps a `std::filesystem::path`, so the assignment converts and allocates. If that allocation throws, the raw pointer `state` is lost and the object is never deleted. This needs memory exhaustion to happen, so it is rare, but it follows directly from holding an owning raw pointer across statements that can throw.

The remedy is to let the type look after itself. A constructor takes the `SourceFile` and the failure string, fills the members in its initializer list and calls `zip_error_init` in its body. A destructor calls `zip_error_fini`. The defaults on `size`, `modifiedTime` and `firstFailure` then have no purpose, because no state can exist without real values. If the path conversion throws inside the constructor, `zip_error_init` has not run yet, so no matching `zip_error_fini` is needed, and the language frees the storage.

I delete the copy constructor and copy assignment as well. The `std::unique_ptr<InputFile>` member already rules out copying in practice, but with a destructor that finalizes a libzip error I want that to be stated explicitly. The order of teardown does not change. The destructor body finalizes `error` first and the members go afterwards, including `input`, which matches finalizing the error and then deleting the state.

In `FileSourceFor` the state is held by a `std::unique_ptr` until libzip accepts it. `zip_source_function` receives `state.get()`, and only a non-null result leads to `state.release()`. I considered keeping the raw pointer and only moving the init and fini calls into the type, but the null branch would then still need its own `delete`. Releasing before the call would be wrong, because when no source is made, no `ZIP_SOURCE_FREE` arrives to free the state. Releasing after a successful call gives exactly one owner at each point.

The other awkward part is the callback. It declares a `reason` string for every command, although opening and reading are what produce a reason. I move those two into `OpenInput` and `ReadInput`, each with its own local `reason`. They are free functions that take `FileSourceState&`, because `Fail` already has that form and they both use it. Turning all three into member functions would also work, but it would rewrite `Fail` for no gain. The other cases need no reason text, so they can stay in the switch.

Take a walked file with `size` 1200 and `modifiedTime` 1700000000. Today the state briefly holds 0 and 0 and then receives these values. With the constructor it holds 1200 and 1700000000 as soon as it exists. On `ZIP_SOURCE_OPEN` both forms create an `InputFile`, open `hostPath` and return 0. On `ZIP_SOURCE_READ` both return the number of bytes read, and 0 at the end of the file.

Now take a file that has been deleted since the walk, with an empty failure string. Today `Open` returns false, `input` is reset, and `Fail` sets `ZIP_ER_OPEN`, stores the reason and returns -1. `OpenInput` performs the same steps in the same order. If an earlier source has already filled the string, `Fail` leaves that text alone in both forms. A read that yields -1 still becomes `ZIP_ER_READ` with the reason from `InputFile::Read`.

Nothing outside this code has to change. `FileSourceFor` keeps its signature and still returns null when libzip cannot make the source. The failure string must still outlive the archive's close, because the state keeps only a pointer to it. I leave one limit as it is: an allocation failure while libzip is driving the callback can still throw out of it. Reporting that would change behaviour, so it deserves its own decision.

Tests should pin down that the outcome is unchanged. One should archive a regular file and compare its contents, and another should remove a file before `zip_close` and check that the close fails and the string names the path. With two missing files, only the first reason should be kept. The refused case is probably easiest to reach by passing a null archive; the result should be null and the string should stay empty. Running these under a leak checker would cover both ways the state can end.

@@ -14,11 +14,24 @@
 namespace archiver {
 namespace {
 
+// Complete once constructed; the constructor and destructor pair the libzip error's init and fini,
+// so deleting the state releases everything it holds.
 struct FileSourceState {
+    FileSourceState(const SourceFile& file, std::string& failure)
+        : hostPath(file.hostPath),
+          size(file.size),
+          modifiedTime(file.modifiedTime),
+          firstFailure(&failure) {
+        zip_error_init(&error);
+    }
+    ~FileSourceState() { zip_error_fini(&error); }
+    FileSourceState(const FileSourceState&) = delete;
+    FileSourceState& operator=(const FileSourceState&) = delete;
+
     std::filesystem::path hostPath;
-    std::uint64_t size = 0;
-    std::int64_t modifiedTime = 0;
-    std::string* firstFailure = nullptr;
+    std::uint64_t size;
+    std::int64_t modifiedTime;
+    std::string* firstFailure;
     std::unique_ptr<InputFile> input;
     zip_error_t error{};
 };
@@ -31,22 +44,30 @@
     return -1;
 }
 
+zip_int64_t OpenInput(FileSourceState& state) {
+    std::string reason;
+    state.input = std::make_unique<InputFile>();
+    if (!state.input->Open(state.hostPath, reason)) {
+        state.input.reset();
+        return Fail(state, ZIP_ER_OPEN, reason);
+    }
+    return 0;
+}
+
+// Bytes read, 0 at the end of the file.
+zip_int64_t ReadInput(FileSourceState& state, void* data, zip_uint64_t length) {
+    std::string reason;
+    const long long got = state.input->Read(static_cast<std::uint8_t*>(data), length, reason);
+    return got < 0 ? Fail(state, ZIP_ER_READ, reason) : got;
+}
+
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* state = static_cast<FileSourceState*>(userdata);
-    std::string reason;
     switch (command) {
         case ZIP_SOURCE_OPEN:
-            state->input = std::make_unique<InputFile>();
-            if (!state->input->Open(state->hostPath, reason)) {
-                state->input.reset();
-                return Fail(*state, ZIP_ER_OPEN, reason);
-            }
-            return 0;
-        case ZIP_SOURCE_READ: {
-            const long long got =
-                state->input->Read(static_cast<std::uint8_t*>(data), length, reason);
-            return got < 0 ? Fail(*state, ZIP_ER_READ, reason) : got;
-        }
+            return OpenInput(*state);
+        case ZIP_SOURCE_READ:
+            return ReadInput(*state, data, length);
         case ZIP_SOURCE_CLOSE:
             state->input.reset();
             return 0;
@@ -62,7 +83,6 @@
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&state->error, data, length);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&state->error);
             delete state;
             return 0;
         // The -1 ends the list of commands; any command outside the list reaches the default case
@@ -80,19 +100,11 @@
 }  // namespace
 
 zip_source_t* FileSourceFor(zip_t* archive, const SourceFile& file, std::string& firstFailure) {
-    auto* state = new FileSourceState;
-    state->hostPath = file.hostPath;
-    state->size = file.size;
-    state->modifiedTime = file.modifiedTime;
-    state->firstFailure = &firstFailure;
-    zip_error_init(&state->error);
-    zip_source_t* source = zip_source_function(archive, Callback, state);
-    // When libzip cannot make the source, no FREE will ever come for it, so the state is released
-    // here.
-    if (source == nullptr) {
-        zip_error_fini(&state->error);
-        delete state;
-    }
+    auto state = std::make_unique<FileSourceState>(file, firstFailure);
+    zip_source_t* source = zip_source_function(archive, Callback, state.get());
+    // A source that was made owns the state from here on. When libzip cannot make it, no FREE will
+    // ever come, so the state stays owned here and is deleted on return.
+    if (source != nullptr) state.release();
     return source;
 }
 
